These end-to-end tests are meant to cover both "keep" and "unkeep", but "unkeep" runs only once, with a plain path. Its handling of large and empty selections, unusable output, a broken registry, unmappable items and bad options is untested. The pin checks are also weak: most look at identifiers or counts, so a wrong "pin" value or a disturbed order could pass. Please put both commands through the same situations, with PinCommand results reported separately per command. Where these tests look at recorded pins, they should compare the full records in order.

The tests treat "keep" as the real subject and "unkeep" as an afterthought. The only "unkeep" command line in the places I am changing is the one that names the same path twice. The empty selection, the 100000-line selection, the three kinds of output, the damaged registry, the unmappable items and the bad options all start from the literal word "keep". If "unkeep" went its own way in any of those situations, nothing here would notice.

The second weakness is how pins are compared. The helper `identifiers` reduces each pin to its "id", so the check on the seven items says nothing about the "pin" value. Only `pins[8]` is serialized in full. If "keep" recorded `{"id":"i-1","pin":false}` for its first path, the present comparison would still see "i-1" and pass.

The two weaknesses belong together. The two commands seem to differ in the word typed, the message printed and the boolean recorded. Running the tests for "unkeep" while comparing only identifiers would miss the one stored value that tells the commands apart. So I want both commands in each situation, and I want the record compared as a whole.

For the PinCommand tests I use a value-parameterized fixture over `bool`. The parameter is the value expected under "pin": true for "keep" and false for "unkeep". `commandOf` and `messageOf` turn that value into the command word and the success message. A struct holding word, flag and message would also work, but it needs its own printing to give readable failures. With a `bool`, the opposite command is simply `!pin_`, which the first test needs.

The alternative is a loop over both commands inside each test. This file already loops that way for outputs and front ends. For the PinCommand tests, however, a failed `ASSERT_EQ` under the first command would end the test before the second one ran, and every body would sit one level deeper. With parameters, each command gets a fresh `Installation`, so the counts of signals and pins keep their present values. The results are also reported as separate tests.

That choice changes the reported names. A test that is now `PinCommand.TakesALargeSelectionFromAFileAndAnEmptyOne` becomes two, under `BothCommands/PinCommand` and with the suffix `keep` or `unkeep`. If a build script or a CI filter selects these tests by exact name, it has to follow, and that still has to be checked. The fixture is declared inside `tobrel::testing`, so the GoogleTest names need the leading `::`, because a bare `testing` would find the project's own namespace.

`records` replaces `identifiers`. It serializes each pin object and keeps order and duplicates. `recordOf` builds the expected text for one identifier and one value. For "i-9" and false it gives `{"id":"i-9","pin":false}`, the same shape that the test already expects of `pins[8]`. None of the identifiers used here needs JSON escaping, so plain concatenation is enough. A pin with an extra or missing member now fails the comparison too.

In the first test, the seven items go through the command under test, and the same path twice goes through the opposite command. Under the "keep" parameter, that gives seven records with true followed by two for "i-1" with false, which is the present sequence. Under "unkeep", the values are the other way round. I compare the whole list after each command, so the second comparison also proves that the first seven records survive. Today only the size and the last record are examined at that point. I also add the exit status of the second command, which is currently not checked at all.

The large selection has a comment promising that every line becomes a pin in input order, but the checks cover only the size, "i0" and "i99999". Suppose "i500" and "i501" changed places: the size is still 100000 and both ends still match, so the present test passes. I therefore build the expected records in the loop that already builds the table and the paths, and compare the two vectors. The first and last identifiers need no checks of their own any more, because the full comparison contains them. I keep the size assertion because a wrong count is the clearest first message.

Running that test twice repeats the import of 100000 rows. Doing both commands in one `Installation` would save it, but the second half would then depend on what the first half left behind. I accept the extra time in return for two independent results.

For the unusual outputs, the present check on the pins is only that nine exist. I compare with nine copies of the record for "a", which still checks the count and adds the content. The run under the zero file-size limit uses the command under test as well, and its requirement of a non-negative status stays. In the test with the damaged registry, the queue is expected to be `[{"id":"a","pin":true}]` for "keep" and `[{"id":"a","pin":false}]` for "unkeep". After the path fails to map, the recorded pins must still be exactly that one record, instead of merely being one in number.

The cancellation test is different, because its final checks are that no queue file exists and no signal was sent. Those are statements about an installation where nothing happened, so both commands can share one. A plain outer loop is enough, and the five items become ten runs. Each run must still give status 3, one error line and a single "cancelled" event with code -1005. I add the command word to the failure message for the status, because the item alone no longer identifies the run.

The command-line test also stays a plain test. The misspelled "kep", the "share" command and "--help" do not depend on which pin command is meant, so running them twice would prove nothing. I only add "unkeep" rows for the missing items file, the unsupported "--log" value and the unknown option. Each row has the same expectation as its "keep" counterpart, status 2 and one error line.

All the new expectations rest on the two commands sharing their handling of arguments, mapping and queueing. The opening comment already describes the rules for both commands together, and the existing "unkeep" run records the same kind of object, so this is probably how the program works. If one of the new cases failed, it would point to a real difference between the commands, which is what these tests should reveal.

@@ -4,7 +4,8 @@
  * the pins recorded, and how many signals were sent. Paths, "id:" words and file URLs all become
  * identifiers in the order given. One path that cannot be mapped cancels the whole request, so
  * nothing is queued and nothing is signalled. Command-line mistakes exit with status 2 and one
- * error line.
+ * error line. The PinCommand tests run once for "keep" and once for "unkeep", which differ in the
+ * word, in the message and in the "pin" value recorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,36 @@
     return readFile(installation.privateFile("pinned_pending.json"));
 }
 
-// Keeps the pins' order and their duplicates; at() throws on a pin without "id", which fails the
-// test.
-std::vector<std::string> identifiers(const std::vector<boost::json::object>& pins) {
-    std::vector<std::string> identifiers;
-    for (const auto& pin : pins) identifiers.emplace_back(pin.at("id").as_string());
-    return identifiers;
-}
+// The serialized form of each pin; keeps the pins' order and their duplicates.
+std::vector<std::string> records(const std::vector<boost::json::object>& pins) {
+    std::vector<std::string> records;
+    for (const auto& pin : pins) records.push_back(boost::json::serialize(pin));
+    return records;
+}
+
+// The serialized form expected of one pin.
+std::string recordOf(const std::string& identifier, bool pin) {
+    return R"({"id":")" + identifier + R"(","pin":)" + (pin ? "true" : "false") + "}";
+}
+
+std::string commandOf(bool pin) { return pin ? "keep" : "unkeep"; }
+
+std::string messageOf(bool pin) { return pin ? "Made available offline\n" : "Made online-only\n"; }
+
+// The parameter is the "pin" value that the command under test records.
+class PinCommand : public ::testing::TestWithParam<bool> {
+protected:
+    const bool pin_ = GetParam();
+};
 
 using Words = std::vector<std::string>;
 
 }  // namespace
 
-TEST(PinCommand, RecordsPathsOfEveryKindInTheirOrderAndSignalsOnce) {
+INSTANTIATE_TEST_SUITE_P(BothCommands, PinCommand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& parameter) { return commandOf(parameter.param); });
+
+TEST_P(PinCommand, RecordsPathsOfEveryKindInTheirOrderAndSignalsOnce) {
     Installation installation;
     // The names hold a space, a line break, bytes that are not valid UTF-8 and a leading dash, so
     // every path shape must pass through unharmed.
@@ -49,33 +67,37 @@
     // "--" ends the options so "-dash" is read as a path. "id:i-9" is taken as it stands although
     // no such file was added. The root maps to "root", and the percent-encoded file URL maps to
     // i-1 again, so the expected list is seven long with a duplicate at the end.
-    Ended keep =
-        run(installation.action({"keep", "--", spaces, lineBreak, bytes, "-dash", "id:i-9", installation.root(),
+    Ended ended =
+        run(installation.action({commandOf(pin_), "--", spaces, lineBreak, bytes, "-dash", "id:i-9",
+                                 installation.root(),
                                  "file://" + installation.root() + "/two%20words/a%20report.pdf"}));
-    EXPECT_EQ(keep.status, 0) << keep.errors;
-    EXPECT_EQ(keep.output, "Made available offline\n");
-    EXPECT_EQ(identifiers(installation.pins()), (Words{"i-1", "i-2", "i-3", "i-4", "i-9", "root", "i-1"}));
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.output, messageOf(pin_));
+    Words expected;
+    for (const char* identifier : {"i-1", "i-2", "i-3", "i-4", "i-9", "root", "i-1"})
+        expected.push_back(recordOf(identifier, pin_));
+    EXPECT_EQ(records(installation.pins()), expected);
     // The seven items of one command produce a single signal.
     EXPECT_EQ(installation.signals(), 1);
 
-    // The same path twice gives two records, so the recorded pins grow from 7 to 9, and the last
-    // record carries "pin":false.
-    Ended unkeep = run(installation.action({"unkeep", spaces, spaces}));
-    EXPECT_EQ(unkeep.output, "Made online-only\n");
-    auto pins = installation.pins();
-    ASSERT_EQ(pins.size(), 9u);
-    EXPECT_EQ(boost::json::serialize(pins[8]), R"({"id":"i-1","pin":false})");
+    // The opposite command, given the same path twice, adds two records of the opposite value, so
+    // the recorded pins grow from 7 to 9 and the first seven stay as they are.
+    Ended opposite = run(installation.action({commandOf(!pin_), spaces, spaces}));
+    EXPECT_EQ(opposite.status, 0) << opposite.errors;
+    EXPECT_EQ(opposite.output, messageOf(!pin_));
+    expected.insert(expected.end(), 2, recordOf("i-1", !pin_));
+    EXPECT_EQ(records(installation.pins()), expected);
     EXPECT_EQ(installation.signals(), 2);
     // Leaves the root before the Installation goes away, so the process is not left in a removed
     // directory.
     std::filesystem::current_path("/");
 }
 
-TEST(PinCommand, TakesALargeSelectionFromAFileAndAnEmptyOne) {
+TEST_P(PinCommand, TakesALargeSelectionFromAFileAndAnEmptyOne) {
     Installation installation;
     // An empty selection still succeeds, writes "[]" and signals: this run is the first of the two
     // signals counted at the end.
-    EXPECT_EQ(run(installation.action({"keep", "--domain", "work"})).status, 0);
+    EXPECT_EQ(run(installation.action({commandOf(pin_), "--domain", "work"})).status, 0);
     EXPECT_EQ(queueOf(installation), "[]");
 
     // Builds two inputs of 100000 rows each. The first is a tab-separated "i<n>\t f<n>" table for
@@ -84,23 +106,24 @@
     constexpr int count = 100'000;
     std::string table;
     std::string paths;
+    Words expected;
     for (int i = 0; i < count; ++i) {
         std::string name = "f" + std::to_string(i);
         table += "i" + std::to_string(i) + "\t" + name + "\n";
         paths += installation.root() + "/" + name + "\n";
+        expected.push_back(recordOf("i" + std::to_string(i), pin_));
     }
     EXPECT_EQ(installation.admin({"item", "import", "work"}, table).errors, "");
-    Ended keep = run(installation.action({"keep", "--items-from", "-"}), paths);
-    EXPECT_EQ(keep.status, 0) << keep.errors;
-    auto kept = identifiers(installation.pins());
+    Ended ended = run(installation.action({commandOf(pin_), "--items-from", "-"}), paths);
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    auto recorded = records(installation.pins());
     // Every line must become a pin, in input order, from "i0" to "i99999".
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(kept.front(), "i0");
-    EXPECT_EQ(kept.back(), "i99999");
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(recorded, expected);
     EXPECT_EQ(installation.signals(), 2);
 }
 
-TEST(PinCommand, IsRecordedWhateverBecomesOfItsOutput) {
+TEST_P(PinCommand, IsRecordedWhateverBecomesOfItsOutput) {
     Installation installation;
     // Three outputs times three front ends make nine runs, and each run records one pin, which
     // gives the 9 below. "" stands for an empty output setting; on /dev/full every write fails; no
@@ -110,15 +133,15 @@
             Program::Setting setting;
             setting.standardOutput = output;
             setting.readerHasGone = !output;
-            Program program(installation.action({"keep", "--front-end", frontEnd, "id:a"}), setting);
+            Program program(installation.action({commandOf(pin_), "--front-end", frontEnd, "id:a"}), setting);
             EXPECT_EQ(program.wait().status, 0);
         }
-    EXPECT_EQ(installation.pins().size(), 9u);
+    EXPECT_EQ(records(installation.pins()), Words(9, recordOf("a", pin_)));
 
 #ifndef __SANITIZE_THREAD__  // Which writes a file of its own first, and ends by the same signal.
     // The binary gets its full path because the shell's exec would otherwise search PATH for the
     // bare name.
-    std::vector<std::string> words = installation.action({"keep", "id:a"});
+    std::vector<std::string> words = installation.action({commandOf(pin_), "id:a"});
     words[0] = TOBREL_BIN_DIR "/" + words[0];
     // The shell sets the file-size limit to zero and then execs the binary: "$0" is the binary
     // path, "$@" the remaining words. The check only needs a non-negative status.
@@ -127,7 +150,7 @@
 #endif
 }
 
-TEST(PinCommand, GoesOnWithoutTheRegistryButMapsNoPathThen) {
+TEST_P(PinCommand, GoesOnWithoutTheRegistryButMapsNoPathThen) {
     Installation installation;
     std::string file = installation.addFile("a", "file");
     // Overwrites every regular file under ~/.local with text that is not a database, so nothing
@@ -136,36 +159,37 @@
         if (entry.is_regular_file()) writeFile(entry.path(), "this is no database, and it is long enough to be one");
     // Items given as "id:" need no mapping, so they are still queued even with the registry
     // broken.
-    EXPECT_EQ(run(installation.action({"keep", "--domain", "work", "id:a"})).status, 0);
-    EXPECT_EQ(queueOf(installation), R"([{"id":"a","pin":true}])");
+    EXPECT_EQ(run(installation.action({commandOf(pin_), "--domain", "work", "id:a"})).status, 0);
+    EXPECT_EQ(queueOf(installation), "[" + recordOf("a", pin_) + "]");
 
     // A path cannot be mapped any more, so the test expects status 3, one error line and no new
     // pin.
-    Ended keep = run(installation.action({"keep", file}));
-    EXPECT_EQ(keep.status, 3);
-    EXPECT_EQ(std::count(keep.errors.begin(), keep.errors.end(), '\n'), 1) << keep.errors;
-    EXPECT_EQ(installation.pins().size(), 1u);
+    Ended ended = run(installation.action({commandOf(pin_), file}));
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << ended.errors;
+    EXPECT_EQ(records(installation.pins()), Words(1, recordOf("a", pin_)));
 }
 
 TEST(Request, IsCancelledWhereAnItemCannotBeMapped) {
     Installation installation;
     std::string known = installation.addFile("a", "known");
     writeFile(installation.root() + "/unknown", "");
-    for (std::string item : {installation.root() + "/unknown", installation.root() + "2/known",
-                             std::string("/etc/passwd"), installation.home() + "/no\nsuch", std::string("")}) {
-        // The known file comes first, so the cancellation must also drop items that could be
-        // mapped.
-        Ended ended = run(installation.action({"keep", "--front-end", "json", known, "--", item}));
-        EXPECT_EQ(ended.status, 3) << item;
-        EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << ended.errors;
-        ASSERT_EQ(ended.events("cancelled").size(), 1u);
-        // The JSON front end reports exactly one "cancelled" event, with this domain and code, and
-        // no "log" events.
-        EXPECT_EQ(ended.events("cancelled")[0].at("domain").as_string(), "NSFileProviderErrorDomain");
-        EXPECT_EQ(ended.events("cancelled")[0].at("code").as_int64(), -1005);
-        EXPECT_TRUE(ended.events("log").empty());
-    }
-    // Across all five runs no queue file was created and no signal was sent.
+    for (bool pin : {true, false})
+        for (std::string item : {installation.root() + "/unknown", installation.root() + "2/known",
+                                 std::string("/etc/passwd"), installation.home() + "/no\nsuch", std::string("")}) {
+            // The known file comes first, so the cancellation must also drop items that could be
+            // mapped.
+            Ended ended = run(installation.action({commandOf(pin), "--front-end", "json", known, "--", item}));
+            EXPECT_EQ(ended.status, 3) << commandOf(pin) << " " << item;
+            EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << ended.errors;
+            ASSERT_EQ(ended.events("cancelled").size(), 1u);
+            // The JSON front end reports exactly one "cancelled" event, with this domain and code,
+            // and no "log" events.
+            EXPECT_EQ(ended.events("cancelled")[0].at("domain").as_string(), "NSFileProviderErrorDomain");
+            EXPECT_EQ(ended.events("cancelled")[0].at("code").as_int64(), -1005);
+            EXPECT_TRUE(ended.events("log").empty());
+        }
+    // Across all ten runs no queue file was created and no signal was sent.
     EXPECT_FALSE(std::filesystem::exists(installation.privateFile("pinned_pending.json")));
     EXPECT_EQ(installation.signals(), 0);
 }
@@ -173,9 +197,11 @@
 TEST(Request, SaysWhatIsWrongWithItsCommandLineAndDoesNothing) {
     Installation installation;
     // A misspelled command, an items file that does not exist, an unsupported "--log" value and an
-    // unknown option: each must end with status 2 and a single error line.
+    // unknown option: each must end with status 2 and a single error line. The last three are tried
+    // with both commands.
     for (Words words : {Words{"kep"}, Words{"keep", "--items-from", "/no/such"}, Words{"keep", "--log", "journal"},
-                        Words{"keep", "--nonsense"}}) {
+                        Words{"keep", "--nonsense"}, Words{"unkeep", "--items-from", "/no/such"},
+                        Words{"unkeep", "--log", "journal"}, Words{"unkeep", "--nonsense"}}) {
         Ended ended = run(installation.action(words));
         EXPECT_EQ(ended.status, 2);
         EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << ended.errors;
